The test for the back key's order of buttons is hard to read. Each press is checked through a bare true or false that says only whether the key was left for the screen, and the buttons that were clicked are compared in one list at the very end. Each press should state right there who acted on it, so that a wrong choice fails at the press that caused it. No existing check may be lost.

The `back` lambda presses the key, runs a frame and returns `screen.engine.BackKeyDown()`. That value is inverted from what a reader wants to know: false means that some button took the key, and true means that none did. A comment has to explain this, and `EXPECT_FALSE(back())` then appears three times with nothing in the check itself to say which button is expected. The names are collected in `pressed` and compared only after the fourth press, so the reader has to match the entries of that list with the steps above it.

This also makes a failure hard to place. Suppose that the first press wrongly clicks `dialogCloseButton` instead of `innerCloseButton`. `BackKeyDown()` is still false, so the first `EXPECT_FALSE` passes, and so do the later checks if the other presses behave. Only the final comparison fails, several state changes after the mistake. If `back` returns the names instead, the first check compares `{"dialogCloseButton"}` with `{"innerCloseButton"}` and fails on the spot.

I make `back` return the list of those who acted on this one press: the names recorded by the click listeners, plus `"screen"` when `BackKeyDown()` is true. On the first press the present lambda gives false, while the new one gives `{"innerCloseButton"}`. On the last press, when `screenBack` is not interactable either, the present lambda gives true and the new one gives `{"screen"}`. The entry `"screen"` cannot be confused with a button, because no button in this test has that name.

Returning a single name would be shorter, but it would weaken the test. A list shows when one press clicks two buttons, when a button is clicked and the screen hears the key as well, and when nobody reacts, which gives an empty list. The present checks catch all of these between them, so the new ones must too. Keeping the boolean and comparing the growing `pressed` list after every press would also place failures correctly, but it would need two checks per step and would repeat the earlier names each time.

The list has to start empty for every press. Clearing it at the top of `back` would silently discard a click that arrives between two presses, for instance from hiding the dialog, and the present final comparison would notice such a click. I therefore empty the list when it is handed over, by swapping it into a local that is returned. A stray click then stays in the list and shows up in the next result. With that, the four comparisons cover what the three `EXPECT_FALSE` checks, the `EXPECT_TRUE` and the final list cover now, so the final comparison is no longer needed. The sequence of state changes between the presses and the message on the last check stay as they are.

@@ -134,11 +134,14 @@
 
 TEST_F(ControlsTest, TheBackKeyPressesTheTopMostMarkedButtonElseTheScreenHearsIt) {
     ui::Element* root = screen.engine.SceneRoot();
-    std::vector<std::string> pressed;
+    // Who acted on a press of the key: the clicked buttons by name, and "screen" when the key was
+    // left for the screen. A list, so that a press taken twice or by nobody shows as such.
+    using Takers = std::vector<std::string>;
+    Takers takers;
     auto button = [&](ui::Element* parent, const std::string& name, bool marked) {
         auto* b = parent->AddChild(name)->Add<ui::Button>();
         b->backKey = marked;
-        b->onClick.AddListener([&pressed, name] { pressed.push_back(name); });
+        b->onClick.AddListener([&takers, name] { takers.push_back(name); });
         return b;
     };
     ui::Button* screenBack = button(root, "backButton", true);
@@ -149,25 +152,28 @@
     ui::Element* inner = dialog->AddChild("innerDialog");  // drawn over its parent's button
     ui::Button* innerClose = button(inner, "innerCloseButton", true);
     button(inner, "innerOkButton", false);
-    // A frame must run between the key press and the check. False means that a button took the
-    // key, true that it was left for the screen.
+    // A frame must run between the key press and the check. The list is emptied as it is handed
+    // over, not before the press, so that a click arriving between two presses is not lost but
+    // fails the next check.
     auto back = [&] {
         screen.Back();
         screen.Frame();
-        return screen.engine.BackKeyDown();
+        if (screen.engine.BackKeyDown()) takers.push_back("screen");
+        Takers taken;
+        taken.swap(takers);
+        return taken;
     };
-    EXPECT_FALSE(back());
+    EXPECT_EQ(back(), (Takers{"innerCloseButton"}));
     // A marked button that cannot be pressed is passed over, so the key goes on to the dialog's
     // own close button. The unmarked button beside it is not considered.
     innerClose->interactable = false;
-    EXPECT_FALSE(back());
+    EXPECT_EQ(back(), (Takers{"dialogCloseButton"}));
     // Hiding the dialog takes both of its marked buttons out of the search and leaves the screen's
     // back button as the next in line.
     dialog->SetActive(false);
-    EXPECT_FALSE(back());
+    EXPECT_EQ(back(), (Takers{"backButton"}));
     screenBack->interactable = false;
-    EXPECT_TRUE(back()) << "with nothing marked showing, the screen acts on the key";
-    EXPECT_EQ(pressed, (std::vector<std::string>{"innerCloseButton", "dialogCloseButton", "backButton"}));
+    EXPECT_EQ(back(), (Takers{"screen"})) << "with nothing marked showing, the screen acts on the key";
 }
 
 TEST_F(ControlsTest, TheBackKeyIsDownForExactlyOneFrame) {
